When the texture loader stalls, tickUntilDone() gives up at its deadline without reporting it, and RequestsArriveOneTexturePerTickAndTheCallbackStops can then read past the textures received. A run that ends with requests still pending should fail the test clearly, with no out-of-range read.

tickUntilDone() leaves its loop either when pendingAsyncRequests() reaches 0 or when the deadline passes, and it returns perTick in both cases. The caller cannot tell the two apart from the returned value alone. The comment leaves it to later checks to reveal a stall, but that only works if a test happens to check something the stall changes. The test for one texture per tick has a second problem. It compares the result with {1, 1, 1} through EXPECT_EQ, which records a failure and continues, and then it indexes receiver->textures once for each path.

Suppose the loader delivers one of the three textures and then stalls. At present the result is {1}, the comparison fails, and the loop still runs with i = 1 on a vector of size 1. That read is undefined behaviour and may crash the test program, which would hide the useful failure. With a fatal size check before the loop, the test stops at 1 against 3. Now suppose a single texture arrives but its request is never counted down, so the pending count stays at 1. Today the helper waits for the deadline, returns {1} and reports nothing, so a test that looks only at the received textures passes. With a check in the helper, 1 against 0 is a failure.

I put the pending check in tickUntilDone() because the helper owns the deadline, and a test that calls it then needs no check of its own. It has to be an EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a vector. It therefore does not stop the caller, and the indexed loop still needs its own ASSERT_EQ on the size. Using at() in the loop would avoid the undefined read, but it would report an exception instead of the two sizes.

The check reads the count again after the loop, so a request that finishes on the last tick before the deadline still passes. A healthy run leaves the loop with the count at 0 and three textures received, so both checks hold. The failure message includes the number of textures received, which helps separate a loader that delivers nothing from a count that is not lowered. The fatal check can leave the test with requests still waiting, and the fixture's teardown probably copes with that, but this still has to be checked.

@@ -48,11 +48,12 @@
                                                             callfuncO_selector(Receiver::loaded));
     }
     // Runs scheduler ticks until nothing is pending; returns how many textures each tick delivered.
+    // Fails the test when requests are still pending at the deadline.
     std::vector<size_t> tickUntilDone() {
         std::vector<size_t> perTick;
         CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
         // The deadline keeps a stalled loader from hanging the run. The loop then ends with
-        // requests still pending, which the checks after it reveal.
+        // requests still pending, which the check after it reports.
         const auto deadline = std::chrono::steady_clock::now() + testsupport::scaledWait(20);
         while (CCTextureCache::sharedTextureCache()->pendingAsyncRequests() > 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -66,6 +67,11 @@
             // Leaves the loader time to work between ticks instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Checked here and not left to the tests: a request that is delivered but never counted
+        // down would otherwise go unnoticed by a test that looks only at the textures.
+        EXPECT_EQ(CCTextureCache::sharedTextureCache()->pendingAsyncRequests(), 0u)
+            << "the deadline passed with requests still pending; textures received: "
+            << receiver->textures.size();
         return perTick;
     }
     TempFolder folder;
@@ -88,6 +94,8 @@
     EXPECT_EQ(tickUntilDone(), (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(scheduler->timerCountForTarget(cache), 0u);
     EXPECT_EQ(receiver->retainCount(), 1u);
+    // Fatal, because the loop below would read past the end if a texture had not arrived.
+    ASSERT_EQ(receiver->textures.size(), paths.size());
     // Comparing by index also checks that the textures arrive in the order of the requests.
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(receiver->textures[i], cache->textureForKey(paths[i].c_str()));
